Attribute files saved as UTF-16, which many Windows programs write, can't be read today. Their first line never matches the expected opening, so the whole file is refused although its content is fine. Such files should read like their UTF-8 counterparts, in either byte order and with or without a byte order mark, and names with accented or other non-ASCII characters should come out as UTF-8. An unpaired surrogate should become the replacement character. A file that ends in the middle of a character should be refused with its line number. Files in UTF-8 or an 8-bit code page must give the results they give now.

The reader takes its input one byte at a time. `advance` peeks a byte, skips it, ends the line at `'\n'` and otherwise appends the byte to `text_`. That works for UTF-8 and for 8-bit code pages, because a newline is a single byte there and all the marks are ASCII. The only hint of another kind of text is in `readMarks`, which strips the three bytes of a UTF-8 byte order mark before it compares the line with `kFileMark`.

A UTF-16 file breaks this at once. In little-endian order with a mark, the file begins with the bytes FF FE 43 00 41 00. The first line in `text_` then starts with FF FE, which is no UTF-8 mark, so nothing is stripped. The line doesn't start with "CADC_Attributes_File" either, because a zero byte stands between the letters, and the check against `kFileMark` fails. A user with a perfectly good export can't use it without converting it first.

Making the comparison in `readMarks` tolerant would not be enough. Every later line has to be decoded too, since the names of blocks, the keys and the values all come from the same text. Even finding the end of a line is wrong at the level of bytes: the character U+010A is stored as 0A 01 in little-endian order, so a scan for the byte 0A would cut the line inside a letter. The decoding therefore has to happen where lines are formed, before anything looks at them.

I could decode the whole file into a string first and run the present code on that. It would be simple, but it gives up reading through `WordStream`, which keeps one block of the file in memory. `toUtf8` is no help for this either: it passes well-formed UTF-8 through and takes anything else for Windows-1252, so the zero bytes of UTF-16 would survive. I decode as the bytes arrive instead.

This is also a good moment to separate reading lines from understanding them. `AttributeReader` now holds the stream, the current text and the line number next to the marks and the open blocks, and decoding would add still more to it. I put the stream, the encoding, the text and the number into a small class `TextLines` in the unnamed namespace. `AttributeReader` then asks it for `text()` and `number()`, and its faults carry the same line numbers as before.

The encoding follows from the first two bytes. FF FE means little-endian and FE FF means big-endian. Some programs write no mark, but a valid file begins with ASCII text, so exactly one of its first two bytes is zero in UTF-16, and which one it is gives the order. This can't take a readable file away from the byte path, because a file with a zero byte in either place fails the check against `kFileMark` today. Two zero bytes say nothing about the order, so such input stays on the byte path.

`encodingOf` only peeks at those two bytes and leaves them in the stream. The mark then passes through the decoder as the character U+FEFF, whose UTF-8 form is EF BB BF, and that is precisely what `readMarks` already strips. So one place handles the marks of all the encodings, and a file with nothing but a mark still counts as having a first line, as it does now. Only the comment there has to say that it covers more than UTF-8.

A character is one UTF-16 unit or a surrogate pair. For D83D DD27 the decoder computes 0x10000 + (0x3D << 10) + 0x127, which is 0x1F527, and `utf8Of` writes it as F0 9F 94 A7. For the unit 00E9 it writes C3 A9. The result matters beyond display, because `keyText` passes every name through `toUtf8`: a name that is well-formed UTF-8 stays as it is, so it equals the same name from a model in UTF-8 and also the converted name from a model in Windows-1252.

That is also why an unpaired surrogate can't simply be encoded like any other unit. Its three bytes would not be well-formed UTF-8, and `toUtf8` would then read the entire name as Windows-1252 and spoil its good characters as well. I return U+FFFD for it. When a high surrogate is followed by something other than a low one, I leave that next unit unread, so a newline behind a broken character still ends the line.

Ending inside a unit is different, because bytes are missing. If a single byte remains where two are needed, the decoder throws a `ReviewFault` with the current line number, saying that the file is cut off inside a character. The reader already treats unfinished blocks as a fault of the same type, so this fits what callers have to expect. It also means that input which is refused anyway, but looks like UTF-16 and has an odd length, may now get this message instead of the one about the first line.

The limit on the length of a line needs a small generalisation. The present check compares `text_.size()` with `ReviewLimits::kTextBytes` before it appends one byte, so a line of exactly 65536 bytes passes and one more byte throws. A decoded character can bring up to four bytes, so the new `append` compares the size of the piece with the room that is left. For single bytes this gives the same answer as before. For UTF-16 the limit counts the bytes of the UTF-8 text, which is what is actually kept in memory.

For an example, take a file with the declaring line, then "NEW /PUMP-1", "Spec:= A1A" and "END". In UTF-8 it gives one block with one value, and the new code takes the same path byte by byte. In UTF-16 with CR LF endings the present code stops at line 1. The new code turns each line into the same text as in the UTF-8 file, with the CR still at its end for `trimmed` to drop, so the block and its value come out identical.

All this state belongs to one file. `ReviewAttributes::read` makes a new `AttributeReader` for each call, so a UTF-16 file can follow an 8-bit one and their blocks add up in the same object. The comment above that function lists what starts over with each file, and the encoding belongs in that list. No declaration has to change, because the new class is used in this source file alone.

Tests should read one text as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and expect equal keys, values and counts. One name should hold U+010A, to pin down that lines end at characters and not at bytes, and one value should hold a surrogate pair. Further cases are a lone surrogate that becomes U+FFFD, a file with its last byte missing that throws with the right line, and a line at the limit and one beyond it in both the byte form and UTF-16.

@@ -2,6 +2,7 @@
 #include "rvm/ReviewAttributes.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "output/NumberText.h"
 #include "rvm/ReviewFault.h"
@@ -15,6 +16,12 @@
 constexpr std::string_view kBlanks = " \t\r";
 constexpr std::string_view kFileMark = "CADC_Attributes_File";
 constexpr std::string_view kNoGroup = "Header Information";
+
+// In UTF-16 a high surrogate and a low one behind it make one character.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+constexpr char32_t kReplacement = 0xFFFD;  // for a surrogate without its other half
 
 std::string_view trimmed(std::string_view text) {
   const std::size_t from = text.find_first_not_of(kBlanks);
@@ -47,18 +54,117 @@
   return countText(parent) + ' ' + toUtf8(name);
 }
 
+// How a file stores its characters; kBytes is UTF-8 or an 8-bit code page, taken byte by byte.
+enum class Encoding : std::uint8_t { kBytes, kUtf16Little, kUtf16Big };
+
+// The encoding by the first two bytes, which stay unread.
+Encoding encodingOf(WordStream& stream) {
+  if (!stream.has(2)) return Encoding::kBytes;
+  const unsigned char first = stream.peek(0);
+  const unsigned char second = stream.peek(1);
+  // A file of attributes begins with ASCII, so without a byte order mark the zero half of its
+  // first unit tells the order.
+  if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0)) {
+    return Encoding::kUtf16Little;
+  }
+  if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0)) {
+    return Encoding::kUtf16Big;
+  }
+  return Encoding::kBytes;
+}
+
+// A character, which is no surrogate, in UTF-8.
+std::string utf8Of(char32_t c) {
+  // A byte behind the first, with the six bits from `shift` on.
+  const auto next = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), next(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), next(6), next(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), next(12), next(6), next(0)};
+}
+
+// The lines of a file, one in memory. Those of a UTF-16 file come in UTF-8, all others as they are.
+class TextLines {
+ public:
+  explicit TextLines(const ReadBytes& bytes) : stream_(bytes), encoding_(encodingOf(stream_)) {}
+
+  // Reads one line without its '\n' and counts it, so faults name lines from 1; a last line
+  // without '\n' is still read, and false comes only when no byte is left.
+  bool advance() {
+    if (!stream_.has(1)) return false;
+    ++number_;
+    text_.clear();
+    while (stream_.has(1)) {
+      if (encoding_ == Encoding::kBytes) {
+        const char c = static_cast<char>(stream_.peek(0));
+        stream_.skip(1);
+        if (c == '\n') break;
+        append(std::string_view(&c, 1));
+      } else {
+        const char32_t c = character();
+        if (c == U'\n') break;
+        append(utf8Of(c));
+      }
+    }
+    return true;
+  }
+
+  const std::string& text() const { return text_; }
+  std::uint64_t number() const { return number_; }
+
+ private:
+  // The check comes before appending, so a line of exactly kTextBytes bytes passes and one more
+  // byte throws.
+  void append(std::string_view bytes) {
+    if (bytes.size() > ReviewLimits::kTextBytes - text_.size()) {
+      throw ReviewFault(number_, true,
+                        "a line of more than " + countText(ReviewLimits::kTextBytes) + " bytes");
+    }
+    text_ += bytes;
+  }
+
+  // The next UTF-16 unit, whose two bytes must be there; it stays unread.
+  char32_t unit() const {
+    const bool isBig = encoding_ == Encoding::kUtf16Big;
+    const char32_t high = stream_.peek(isBig ? 0 : 1);
+    const char32_t low = stream_.peek(isBig ? 1 : 0);
+    return (high << 8) | low;
+  }
+
+  // Reads a character of a UTF-16 file.
+  char32_t character() {
+    if (!stream_.has(2)) {
+      throw ReviewFault(number_, true, "the file of attributes is cut off inside a character");
+    }
+    const char32_t first = unit();
+    stream_.skip(2);
+    if (first < kHighSurrogates || first >= kSurrogatesEnd) return first;
+    if (first >= kLowSurrogates || !stream_.has(2)) return kReplacement;
+    // What is no low surrogate is a character of its own, perhaps the '\n', and stays unread.
+    const char32_t second = unit();
+    if (second < kLowSurrogates || second >= kSurrogatesEnd) return kReplacement;
+    stream_.skip(2);
+    return 0x10000 + ((first - kHighSurrogates) << 10) + (second - kLowSurrogates);
+  }
+
+  WordStream stream_;
+  const Encoding encoding_;
+  std::string text_;
+  std::uint64_t number_ = 0;
+};
+
 }  // namespace
 
 class AttributeReader {
  public:
-  AttributeReader(ReviewAttributes& to, const ReadBytes& bytes) : to_(to), stream_(bytes) {}
+  AttributeReader(ReviewAttributes& to, const ReadBytes& bytes) : to_(to), lines_(bytes) {}
 
   void read() {
-    if (!advance()) throw ReviewFault(1, true, "the file of attributes is empty");
+    if (!lines_.advance()) throw ReviewFault(1, true, "the file of attributes is empty");
     readMarks();
-    while (advance()) readLine();
+    while (lines_.advance()) readLine();
     if (!open_.empty()) {
-      throw ReviewFault(line_, true,
+      throw ReviewFault(lines_.number(), true,
                         "the file of attributes is cut off: " + countText(open_.size()) +
                             " blocks have no " + end_);
     }
@@ -70,30 +176,9 @@
     std::unordered_map<std::size_t, std::size_t> places;  // among its values, by key
   };
 
-  // Reads one line into text_ without its '\n' and counts it, so faults name lines from 1; a last
-  // line without '\n' is still read, and false comes only when no byte is left.
-  bool advance() {
-    if (!stream_.has(1)) return false;
-    ++line_;
-    text_.clear();
-    while (stream_.has(1)) {
-      const char c = static_cast<char>(stream_.peek(0));
-      stream_.skip(1);
-      if (c == '\n') break;
-      // The check comes before appending, so a line of exactly kTextBytes bytes passes and one
-      // more byte throws.
-      if (text_.size() == ReviewLimits::kTextBytes) {
-        throw ReviewFault(line_, true,
-                          "a line of more than " + countText(ReviewLimits::kTextBytes) + " bytes");
-      }
-      text_ += c;
-    }
-    return true;
-  }
-
   void readMarks() {
-    std::string_view line = text_;
-    // Skips a UTF-8 byte order mark.
+    std::string_view line = lines_.text();
+    // Skips a byte order mark; that of a UTF-16 file has become the UTF-8 one too.
     if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
     line = trimmed(line);
     if (!line.starts_with(kFileMark)) {
@@ -109,7 +194,7 @@
   }
 
   void readLine() {
-    std::string_view line = trimmed(text_);
+    std::string_view line = trimmed(lines_.text());
     if (line.empty()) return;
     // An end mark with no open block is counted as stray, not as a fault.
     if (line == end_) {
@@ -135,7 +220,7 @@
 
   void openBlock(std::string_view name) {
     if (open_.size() == ReviewLimits::kDepth) {
-      throw ReviewFault(line_, true,
+      throw ReviewFault(lines_.number(), true,
                         "more than " + countText(ReviewLimits::kDepth) + " nested blocks");
     }
     // Only the first block of a file may be the heading; blocks nested in it get kNone too, so
@@ -163,7 +248,7 @@
     putValue(open_.back(), to_.keyOf(key), value);
     // keyOf has already stored the key, so the key that passes kKeys throws after it is added.
     if (to_.keys_.size() > ReviewLimits::kKeys) {
-      throw ReviewFault(line_, true,
+      throw ReviewFault(lines_.number(), true,
                         "more than " + countText(ReviewLimits::kKeys) + " different attributes");
     }
   }
@@ -182,9 +267,7 @@
   }
 
   ReviewAttributes& to_;
-  WordStream stream_;
-  std::string text_;
-  std::uint64_t line_ = 0;
+  TextLines lines_;
   std::string start_;
   std::string end_;
   std::string nameEnd_;
@@ -193,8 +276,8 @@
   std::vector<Open> open_;
 };
 
-// Each file gets its own reader, so marks, heading and nesting start over, while blocks, keys and
-// counts add up here.
+// Each file gets its own reader, so encoding, marks, heading and nesting start over, while blocks,
+// keys and counts add up here.
 void ReviewAttributes::read(const ReadBytes& bytes) { AttributeReader(*this, bytes).read(); }
 
 // blocks_[0] is kTop, so the first block added is 1; namesakes are listed in file order.
